The kill test starts from a store that holds text clips only, so the oldest clips, which eviction takes first, have no image files. Seed the store with some older image clips too, pinned and unpinned, each with its file on disk, so that early kills can also interrupt the removal of an image.

The seed loop builds 490 entries and gives each of them a text. It clears the entry with memset and never sets kind, so every seed keeps kind 0, which is CLIP_KIND_TEXT. Images can therefore enter the history only through later captures, and those are newer than the whole seed. As eviction takes the oldest unpinned clips first, it probably works through all the unpinned seed texts before it reaches an image. Removing an image involves a marker, a save and an unlink, so it offers a kill more interesting moments than dropping a text does.

I make every twentieth seed an image and leave the total at 490 and the pin rule at every fiftieth id. The interval matters. With 10 or 25, every pinned seed would be an image, whereas with 20 the pinned seeds alternate between texts and images. Appending a block of images after the texts would be simpler, but they would then be the newest seeds and the last to be evicted. Since the count now covers both kinds, the constant's name has to change with it.

For id 20, the present loop stores the text "seed text 20", unpinned. The new loop stores an unpinned image clip whose file img_20.png holds the bytes "seed image 20", with the hash taken from those same bytes. Id 100 is a pinned text today and becomes a pinned image. Id 50 stays a pinned text with the same content.

An image entry must leave text NULL, because only text clips carry one, and its file must exist before the index that lists it is used. I write the file directly with write_file, since the seed is built before any kill and needs no atomic rename. The hash has to match the file's bytes, so that a check of the image files after a kill also holds for the seeds. The existing comparison of histories should need no change, because an entry does not record the directory its file lies in.

@@ -37,7 +37,10 @@
 
 constexpr int kKills = 250;
 constexpr long kMaxDelayMicros = 15000;
-constexpr int32_t kSeedTexts = 490;
+constexpr int32_t kSeedClips = 490;
+// Every so many seed clips one is an image; not a divisor of the pinning
+// interval (50), so that both texts and images are among the pinned.
+constexpr int32_t kSeedImageEvery = 20;
 
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -108,19 +111,27 @@
 void write_seed_store(const std::string &dir) {
   reset_store();
   snprintf(g_store.store_dir, sizeof g_store.store_dir, "%s", dir.c_str());
-  for (int32_t id = 1; id <= kSeedTexts; ++id) {
-    const std::string text = "seed text " + std::to_string(id);
+  for (int32_t id = 1; id <= kSeedClips; ++id) {
+    const bool image = id % kSeedImageEvery == 0;
+    const std::string content =
+        (image ? "seed image " : "seed text ") + std::to_string(id);
     ClipEntry e;
     memset(&e, 0, sizeof e);
     e.id = id;
     e.ts = 1700000000 + id;
     e.pinned = id % 50 == 0 ? 1 : 0;
-    clip_hash_text(text.c_str(), text.size(), e.hash);
-    e.text = clip_strndup(text.c_str(), text.size());
-    e.preview = clip_store_make_preview(text.c_str(), text.size());
+    e.preview = clip_store_make_preview(content.c_str(), content.size());
+    if (image) {
+      e.kind = CLIP_KIND_IMAGE;
+      clip_hash_bytes(content.data(), content.size(), e.hash);
+      write_file(dir + "/img_" + std::to_string(id) + ".png", content);
+    } else {
+      clip_hash_text(content.c_str(), content.size(), e.hash);
+      e.text = clip_strndup(content.c_str(), content.size());
+    }
     ASSERT_EQ(clip_store_append(&g_store, &e), 1);
   }
-  g_store.next_id = kSeedTexts + 1;
+  g_store.next_id = kSeedClips + 1;
   ASSERT_EQ(clip_store_save(&g_store), 1) << clip_last_error();
   reset_store();
 }
